The strip's painting and context menu code repeats itself. DrawCell chooses between the plain and selected text colour separately for the frame, the focus rectangle and the page number, and it sets up its rectangular outlines by hand. The two notches of the drop line are spelled out point by point, and the enabled state of a menu entry is attached apart from its other properties. Please state each of these rules once and simplify the arithmetic that centres a picture. What is painted, and the menu's texts, order, shortcuts and enabled states, must stay as they are.

DrawCell evaluates `selected ? m_colours.selectedText : m_colours.text` three times: for the pen of the shown page's frame, for the dashed focus pen and for the pen of the page number. The comment that explains the choice sits inside the `m_shown` branch, although it speaks of the other marks too. Someone who adjusts the rule for the frame can easily miss the other two places, and the result would be a mark that is hard to read on a selected cell. I want the choice made once, with its reason beside it.

I therefore compute `ink` directly after `selected`. It is a `const QColor&`, which is safe because both operands of the conditional are const members of the same `m_colours` inside a const function, so the reference binds to a member and not to a temporary. The explanation moves up with it and names the three things that use the colour: the frame, the focus rectangle and the page number.

There is one trap here. The placeholder outline, drawn when there is no picture, uses `m_colours.text` whether or not the cell is selected. It would be tempting to give it `ink` as well, but that would change what a selected cell without a picture looks like. This is meant to be a refactoring, so the placeholder keeps the plain text colour, and the new comment does not list it among the users of `ink`.

The second repetition is the outline itself. The frame and the focus rectangle each set a pen, set `Qt::NoBrush` and call `drawRect`. The placeholder does the same without setting the brush, so it relies on the painter having none at that point. A small function, `DrawOutline`, takes the painter, the rectangle and the pen, and performs those three steps. All three outlines go through it, so an outline cannot fill its inside because of a brush left over from earlier drawing.

I make `DrawOutline` a free function in the unnamed namespace, next to `kDropLine`, and not a private member. It needs nothing from the strip beyond its arguments, and a member would mean a new declaration in the class for a purely local detail. The pen parameter is a `const QPen&`, so the placeholder can pass a `QColor`, which converts to a solid pen one pixel wide, just as `setPen` with a colour gives today. The frame still builds a named pen, because it needs `Qt::MiterJoin` to keep its corners square.

The picture's placement is more roundabout than it has to be. `picture->size() / devicePixelRatioF()` divides a `QSize`, and Qt's operator already returns a `QSize` with rounded sides. Storing that in a `QSizeF` gains no precision, yet it forces four `int(...)` casts in the construction of `place`. Those casts also mislead, because they suggest that fractions are truncated there. Keeping the result as a `QSize` says what really happens.

With a whole-number size, the room left over is `area.size() - size`, and half of it in each direction is the offset from `area.topLeft()`. Take a 240 by 320 picture at ratio 2 in an area 150 wide. The present lines get 120 by 160 and a left offset of (150 − 120) / 2 = 15, and the new ones get a `spare` width of 30 and the same 15. A picture 241 wide at ratio 2 gives 121 both ways, since the rounding happens in the division. I avoid `moveCenter`, because its handling of even and odd widths could shift a picture by a pixel.

In the drop line, the two triangles are the same shape mirrored. Each has a vertical base reaching `notch` above and below `middle`, and a tip at `middle`. Only the x coordinates of the base and the tip differ, but the present code writes out all six points. A local lambda, `addNotch`, takes those two coordinates and adds the triangle to `ends`. It stays inside the function because it uses `middle`, `notch` and `ends`, which mean nothing elsewhere.

The right-hand base is at `line.right() + 1`, since `QRect::right()` names the last pixel column and not the edge after it. That must survive. With `kDropLine` at 4, `notch` is 8, so for a line with `left()` 1 and `right()` 164 the left triangle has its base at 1 and its tip at 9, and the right one has its base at 165 and its tip at 157. The old and new expressions give these same values, and the points are added in the same order.

In the context menu, `add` returns the action only so that every call can append `->setEnabled(...)`. For the longer entries this pushes the condition onto a line of its own, away from the text and command it belongs to. I pass the state as a fourth parameter, `enabled`, and let `add` apply it after the shortcut. Each entry then reads as one complete row, and an entry cannot be written without deciding when it is available. The lambda no longer has to return anything.

I considered a table of entries with a loop, but the separator before Undo would need a special case, and the `tr` calls would gain nothing from it. The order of the calls matters, because the strip's tests reach entries by position: `actions()[5]` is Undo, counting the separator, and the last action is Redo. I keep the calls in their order, with `any` for the four page commands, `m_undo` for Undo and `m_redo` for Redo.

The existing menu checks should hold without adjustment, because `ContextMenu()` keeps its signature and its result. If a test is added, it should pin the full list of texts, shortcuts and enabled states, once with an empty selection and once with a page selected. For the painting, a useful check renders a selected and an unselected cell without pictures and confirms that the placeholder has the same colour in both, since that is the detail this kind of tidying is most likely to disturb.

@@ -20,6 +20,13 @@
 // this, 8 pixels, above and below the middle.
 constexpr int kDropLine = 4;
 
+// Draws the border of `rect` with `pen` and leaves what lies inside it as it is.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 } // namespace
 
 // Only cells that VisiblePages reports are drawn; the drop line comes last so that it lies over
@@ -39,6 +46,9 @@
 void PageStrip::DrawCell(QPainter& painter, int page) const {
     const QRect cell = CellRect(page);
     const bool selected = m_selection.IsSelected(page);
+    // The shown page's frame, the focus rectangle and the page number take the selected text
+    // colour on a selected cell so they stay readable against its fill.
+    const QColor& ink = selected ? m_colours.selectedText : m_colours.text;
     if (selected) {
         painter.fillRect(cell.adjusted(1, 1, -1, -1), m_colours.selectedBackground);
     }
@@ -48,10 +58,9 @@
         // The picture is sized in device pixels, so dividing by the ratio gives its logical size:
         // a 240×320 picture at ratio 2 takes 120×160, and in a 150-wide box its left edge is (150
         // − 120) / 2 = 15 from the area's left.
-        const QSizeF size = picture->size() / devicePixelRatioF();
-        const QRect place(area.left() + (area.width() - int(size.width())) / 2,
-                          area.top() + (area.height() - int(size.height())) / 2, int(size.width()),
-                          int(size.height()));
+        const QSize size = picture->size() / devicePixelRatioF();
+        const QSize spare = area.size() - size;
+        const QRect place(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
         // Pages on the move are faded while the drag goes on.
         painter.setOpacity(selected && m_dragging ? 0.4 : 1.0);
         painter.drawImage(place, *picture);
@@ -59,27 +68,21 @@
     } else {
         // With no picture yet, or none that could be drawn, an outline narrowed by an eighth of
         // the width on each side stands in.
-        painter.setPen(m_colours.text);
-        painter.drawRect(area.adjusted(area.width() / 8, 0, -area.width() / 8 - 1, -1));
+        DrawOutline(painter, area.adjusted(area.width() / 8, 0, -area.width() / 8 - 1, -1),
+                    m_colours.text);
     }
     if (page == m_shown) {
-        // The frame and the other marks take the selected text colour on a selected cell so they
-        // stay readable against its fill.
-        QPen frame(selected ? m_colours.selectedText : m_colours.text, kShownFrame);
+        QPen frame(ink, kShownFrame);
         frame.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(-kShownFrame, -kShownFrame, kShownFrame, kShownFrame));
+        DrawOutline(painter,
+                    area.adjusted(-kShownFrame, -kShownFrame, kShownFrame, kShownFrame), frame);
     }
     // The dashed rectangle marks the selection's current page only while the strip has keyboard
     // focus.
     if (hasFocus() && page == m_selection.Current()) {
-        QPen focus(selected ? m_colours.selectedText : m_colours.text, 1, Qt::DashLine);
-        painter.setPen(focus);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell.adjusted(2, 2, -3, -3));
-    }
-    painter.setPen(selected ? m_colours.selectedText : m_colours.text);
+        DrawOutline(painter, cell.adjusted(2, 2, -3, -3), QPen(ink, 1, Qt::DashLine));
+    }
+    painter.setPen(ink);
     // The number sits half a gap below the picture, one font line tall, centred across the whole
     // cell.
     const QRect label(cell.left(), area.bottom() + kGap / 2, cell.width(), fontMetrics().height());
@@ -100,12 +103,13 @@
     const int notch = kDropLine * 2;
     const int middle = top + kDropLine / 2;
     QPainterPath ends;
-    ends.addPolygon(
-        QPolygonF({QPointF(line.left(), middle - notch), QPointF(line.left() + notch, middle),
-                   QPointF(line.left(), middle + notch)}));
-    ends.addPolygon(QPolygonF({QPointF(line.right() + 1, middle - notch),
-                               QPointF(line.right() + 1 - notch, middle),
-                               QPointF(line.right() + 1, middle + notch)}));
+    // Each notch is a triangle with its upright side at x = `base` and its point at x = `tip`.
+    const auto addNotch = [&](int base, int tip) {
+        ends.addPolygon(QPolygonF({QPointF(base, middle - notch), QPointF(tip, middle),
+                                   QPointF(base, middle + notch)}));
+    };
+    addNotch(line.left(), line.left() + notch);
+    addNotch(line.right() + 1, line.right() + 1 - notch);
     painter.fillRect(line, m_colours.text);
     painter.fillPath(ends, m_colours.text);
 }
@@ -114,23 +118,22 @@
 // something is selected, and Undo and Redo follow the flags given to SetUndoable.
 std::unique_ptr<QMenu> PageStrip::ContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    const auto add = [&](const QString& text, const QKeySequence& keys, Command command) {
+    const auto add = [&](const QString& text, const QKeySequence& keys, Command command,
+                         bool enabled) {
         // The command is captured by value, so each action sends its own command.
         QAction* action = menu->addAction(text, this, [this, command] { RunCommand(command); });
         action->setShortcut(keys);
-        return action;
+        action->setEnabled(enabled);
     };
     const bool any = !m_selection.Pages().empty();
-    add(tr("Delete pages"), QKeySequence(Qt::Key_Delete), Command::Delete)->setEnabled(any);
-    add(tr("Turn clockwise"), QKeySequence(Qt::CTRL | Qt::Key_R), Command::TurnClockwise)
-        ->setEnabled(any);
+    add(tr("Delete pages"), QKeySequence(Qt::Key_Delete), Command::Delete, any);
+    add(tr("Turn clockwise"), QKeySequence(Qt::CTRL | Qt::Key_R), Command::TurnClockwise, any);
     add(tr("Turn anticlockwise"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-        Command::TurnAnticlockwise)
-        ->setEnabled(any);
-    add(tr("Extract pages..."), {}, Command::Extract)->setEnabled(any);
+        Command::TurnAnticlockwise, any);
+    add(tr("Extract pages..."), {}, Command::Extract, any);
     menu->addSeparator();
-    add(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Command::Undo)->setEnabled(m_undo);
-    add(tr("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), Command::Redo)->setEnabled(m_redo);
+    add(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Command::Undo, m_undo);
+    add(tr("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), Command::Redo, m_redo);
     return menu;
 }
 
